On AArch64, a search for the first unit of a small set runs entirely in the scalar loop, because the vector loops exist on x86 alone. The comment scan spends nearly all its time in this search, so scanning on those machines gives up speed that the processor could provide. On little-endian AArch64 builds with NEON, sets of 1 to 16 units should be searched with vector compares, for UTF-16 units and for bytes alike. Every search must return the same position as today, and other sets, x86 builds and the remaining platforms should behave as they do now.

ChooseFinder first sets find_ to FindNone for an empty set and to FindScalar for any other. Only the block under KELVORAT_X86 replaces that choice, and the macro is defined only when `__x86_64__` or `__i386__` is. On AArch64 the block vanishes, so a set of one unit and a set of 64 units both stay on FindScalar. The header says that the comment scan spends nearly all its time in this search and that the search compares 16 to 32 code units at a time where the processor can. An AArch64 processor with NEON can do that, but this file never asks it to.

The sets that callers build are well suited to vector compares. ScanOutput.h fills breaks_ with a carriage return and a line feed, and CSharp.cpp has star_, to which it adds an asterisk. Sets this small need only a few compares per vector. I therefore keep the limit of 16 units that x86 uses, and larger sets stay on the scalar loop.

FinderTable is the natural thing to reuse. It only maps a count to F<Unit, K>::Run and contains no intrinsics, yet it sits inside the x86 conditional. I end that conditional before the table and open it again before Avx2. A Neon template with the same Run signature then fits the table without a second array. On a platform with no vector finder the table is an uninstantiated template and costs nothing. Slot 0 remains nullptr, so the NEON branch must also require count_ >= 1.

Avx2 and Sse2 are chosen through runtime checks such as HasSse2. I do not want an equivalent for NEON, because `__ARM_NEON` already says that the compiler may use these instructions throughout the build. The preprocessor condition therefore settles the question, and ChooseFinder only tests the count. Requiring that macro as well as `__aarch64__` also keeps a build with SIMD disabled on the scalar path instead of breaking it at arm_neon.h.

NEON has no direct counterpart to movemask, so the position of a match needs another route. After a compare, each matching byte is 0xFF and each other byte is zero. Narrowing the 16-bit lanes with a right shift of 4 leaves four bits per original byte in a 64-bit value. Counting trailing zeros and shifting right by 2 gives a byte index, while shifting by 3 gives a UTF-16 unit index. An alternative is to detect any match with a horizontal maximum and rescan the block with the scalar loop, but that repeats work at every hit, and hits are probably frequent in source text.

This mask depends on byte order, because the first byte of the text has to land in the lowest four bits. I exclude big-endian AArch64 through `__AARCH64EB__`, and those builds keep FindScalar. With the order fixed, I can load both unit types as bytes with vld1q_u8. That needs no alignment beyond a byte, and it avoids reading char16_t storage through a pointer to another 16-bit type.

Each step takes two 16-byte vectors, which is 16 UTF-16 units or 32 bytes and so agrees with what the header promises. The lower vector is tested first, so the earliest match wins when both contain one. The loop runs only while two full vectors remain, so it never reads past last. The remainder goes to FindScalar, which already returns last when nothing matches, so I need no separate tail loop.

Take a UTF-16 set holding '\r' and '\n' and a range of 40 units whose only member is a '\n' at index 19. Today FindScalar passes over the first 19 units one at a time and returns first + 19. With the NEON loop, the first step clears units 0 to 15, and the next step loads units 16 to 23 into a. The match is unit 3 of that vector, so the lowest set bit of the mask is 24, and 24 >> 3 is 3. The result is p + 3 with p at first + 16, which is again first + 19.

For bytes, take a range of 32 with one member at index 21. The lower vector has no match, and the upper one matches at byte 5. Its lowest set bit is 20, 20 >> 2 is 5, and the answer is first + 16 + 5. A range of 20 bytes never enters the vector loop, so FindScalar handles it exactly as it does now.

A test should compare FindIn with a plain loop over Contains, for both unit types and for set sizes 1, 2, 16 and 17. Range lengths should straddle 16 and 32, with a match at each position, with no match, and with matches in both vectors of one step. Units of 128 and above belong in the sets too, including UTF-16 units that share only one byte with a member, since a byte-wise compare would wrongly accept half of such a unit. These checks hold on every platform, but they have to run on an AArch64 machine to exercise the new loop.

@@ -3,7 +3,8 @@
  * half-open range, answering the range's end when none occurs. Contains answers ASCII units from a
  * flag table and others by a linear pass. Each successful TryAdd re-chooses find_, the search
  * function. An empty set gets FindNone and larger sets a scalar loop; on x86 a set of 1 to 16
- * units gets an AVX2 or SSE2 loop built for its exact count.
+ * units gets an AVX2 or SSE2 loop built for its exact count, and on little-endian AArch64 a NEON
+ * loop.
  */
 #include "engine/UnitSet.h"
 
@@ -11,10 +12,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Elsewhere the macro stays undefined, and #if KELVORAT_X86 reads it as 0, leaving only the scalar
-// finders.
 #define KELVORAT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: NeonMask needs the first byte of the text in the lowest bits.
+#define KELVORAT_NEON 1
 #endif
+// Elsewhere both macros stay undefined, and #if reads them as 0, leaving only the scalar finders.
 
 namespace kelvorat {
 namespace {
@@ -147,6 +151,9 @@
   return last;
 }
 
+#endif
+
+// Shared by the x86 and NEON finders.
 template <class Unit, template <class, int> class F>
 struct FinderTable {
   // Indexed by the set's count. Slot 0 is never read, since an empty set gets FindNone.
@@ -157,6 +164,8 @@
       F<Unit, 15>::Run, F<Unit, 16>::Run};
 };
 
+#if KELVORAT_X86
+
 template <class Unit, int K>
 struct Avx2 {
   // Run gives each instantiation a plain function fitting the Finder pointer type.
@@ -180,6 +189,60 @@
   static const bool has = __builtin_cpu_supports("sse2");
   return has;
 }
+
+#elif KELVORAT_NEON
+
+// Compares of 16-byte vectors, held as bytes for both unit types.
+template <class Unit>
+struct NeonLanes;
+
+template <>
+struct NeonLanes<char16_t> {
+  static uint8x16_t Broadcast(char16_t u) { return vreinterpretq_u8_u16(vdupq_n_u16(u)); }
+  static uint8x16_t Equal(uint8x16_t a, uint8x16_t b) {
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+  }
+  static constexpr int kShift = 3;  // bits of NeonMask per unit: 8
+};
+
+template <>
+struct NeonLanes<unsigned char> {
+  static uint8x16_t Broadcast(unsigned char u) { return vdupq_n_u8(u); }
+  static uint8x16_t Equal(uint8x16_t a, uint8x16_t b) { return vceqq_u8(a, b); }
+  static constexpr int kShift = 2;  // bits of NeonMask per unit: 4
+};
+
+// NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 keeps four bits per byte.
+unsigned long long NeonMask(uint8x16_t m) noexcept {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+
+template <class Unit, int K>
+struct Neon {
+  // Two vectors per step; the scalar loop takes what is left.
+  static const Unit* Run(const Unit* p, const Unit* last, const BasicUnitSet<Unit>& set) noexcept {
+    using L = NeonLanes<Unit>;
+    constexpr std::ptrdiff_t kPerVector = 16 / sizeof(Unit);
+    uint8x16_t wanted[K];
+    for (int k = 0; k < K; ++k) wanted[k] = L::Broadcast(set.Units()[k]);
+    while (last - p >= 2 * kPerVector) {
+      const uint8x16_t a = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+      const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(p + kPerVector));
+      uint8x16_t ma = L::Equal(a, wanted[0]);
+      uint8x16_t mb = L::Equal(b, wanted[0]);
+      for (int k = 1; k < K; ++k) {
+        ma = vorrq_u8(ma, L::Equal(a, wanted[k]));
+        mb = vorrq_u8(mb, L::Equal(b, wanted[k]));
+      }
+      const unsigned long long ra = NeonMask(ma);
+      const unsigned long long rb = NeonMask(mb);
+      if (ra != 0) return p + (__builtin_ctzll(ra) >> L::kShift);
+      if (rb != 0) return p + kPerVector + (__builtin_ctzll(rb) >> L::kShift);
+      p += 2 * kPerVector;
+    }
+    return FindScalar(p, last, set);
+  }
+};
 
 #endif
 
@@ -216,7 +279,8 @@
 
 template <class Unit>
 void BasicUnitSet<Unit>::ChooseFinder() noexcept {
-  // Nonempty sets beyond 16 units, and every nonempty set off x86, use the scalar loop.
+  // Nonempty sets beyond 16 units, and every nonempty set where no vector finder is built, use the
+  // scalar loop.
   find_ = count_ == 0 ? &FindNone<Unit> : &FindScalar<Unit>;
 #if KELVORAT_X86
   // Up to 16 units, compared one vector each; the C++ extraction table's
@@ -229,6 +293,9 @@
       find_ = FinderTable<Unit, Sse2>::kByCount[count_];
     }
   }
+#elif KELVORAT_NEON
+  // The same limit of 16; the build already requires NEON, so nothing is checked at run time.
+  if (count_ >= 1 && count_ <= 16) find_ = FinderTable<Unit, Neon>::kByCount[count_];
 #endif
 }
 
